The launcher opens a saved recording only through the "Импорт данных" button and its file dialog. A user who already has the file in a file manager must find it again there, and learns which system it belongs to only after choosing it.

Let a single local file be dropped on the launcher window and opened just as the import opens it, with the same error messages and the original left in place. While it is dragged over the window, show its name, system, record count and duration. Refuse drops while a modal window is open. Mention dropping in the help text.

The import handler sbImportClick asks services_.AskImportFile for a name, returns on an empty one, reads the family with ReadDataFileFamily, stores importTag_ and pendingFile_, and calls sbStartDiagClick(true). The part after the dialog needs only a file name, so a file dropped on the window can feed the same steps. Today the launcher overrides only closeEvent, and Qt delivers no drops to a widget that has not asked for them, so dragging a recording over the window does nothing.

The same reading step appears a second time in OfferRecovery, in the Open case: a try block around ReadDataFileFamily, and a catch that shows e.what() with QMessageBox::Critical. A drop would be the third copy. I therefore move the reading and the message into one helper, ReadFamilyOrTell, which returns an empty optional after it has shown the message. The three callers then differ only in where the file name comes from.

The obvious Qt route is to override dragEnterEvent and dropEvent in TMForm, but that means declaring them in the class, and this change should stay within the launcher's implementation. An event filter does the same work: FileDropFilter is a QObject child of the launcher, turns on setAcceptDrops, and handles the four drag events that reach the window. Buttons and labels do not accept drops themselves, so Qt passes a drag over them up to the window, and one filter is enough.

The filter knows nothing about tags or services. It gets a callback from the constructor, and that lambda has access to the private members, so it can set importTag_ and pendingFile_ and call sbStartDiagClick(true) as sbImportClick does. This means a dropped file of another family is probably answered with the same "not supported" message as an imported one, because both take the same route from there on.

DroppableFile decides what may be dropped. It wants exactly one URL, a local one, naming an existing regular file. Two files, a folder or a web link give an empty name and the drag is ignored, so the cursor shows the refusal before the button is released. I do not filter by extension, because ReadDataFileFamily judges the content and its message is more useful than a silent refusal of a renamed file.

The drop action needs care. A file manager may propose a move, for example with Shift held, and accepting the proposed action could make it delete the source file afterwards. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. The recording therefore stays where the user has it.

Modality is the next risk. RunDiagnostics shows the diagnostic window modally over the launcher, and I do not want to rely on every platform blocking drags to a window behind a modal one. A drop accepted there could start a second diagnostic window inside the first. DroppableFile therefore refuses while QApplication::activeModalWidget() is not null. It runs again at the drop, so a dialog that appears in the middle of a drag is covered as well.

Opening the file directly in the drop handler would also be wrong. The source application can wait until the drop event returns, and the callback may run a modal window for as long as the user looks at the recording. Leave hides the preview, the event is accepted, and a zero-delay QTimer::singleShot opens the file once the event has returned. The filter is the timer's context object, so nothing fires if the launcher has been destroyed in between. The launcher is activated first, because the file manager still has the focus after a drop.

The preview is what makes dragging better than the dialog. DropHint is a child widget that covers the window, darkens it and draws the import picture with four lines of text: the invitation, the file name, the family name, and the amount. Long texts are elided in the middle, which keeps both the start of a file name and its extension. The widget is created on the first accepted drag, so a launcher that sees no drag has the same child widgets in its window as today, apart from the non-visual filter object.

The amount comes from the file itself. The head is kDataFileHeadSize bytes, 520, and each record is kRecordSize bytes, 44. Integer division leaves out a torn last record, in line with how the data file reader treats it. For the duration I take the difference between the ElapsedMs of the first and the last whole record, and not the last value alone, because those times count from the first record of the store's lifetime and a history that was reset need not begin at zero.

Take a file of 66520 bytes that carries the signature of family 1, with ElapsedMs 5000 in its first record and 70070 in its last. Today a drag over the launcher shows nothing, and the drop is refused. With the change, (66520 − 520) / 44 gives 1500 records, the difference is 65070 ms, and the last line reads "Записей: 1500, длительность 0:01:05.07". The drop then sets importTag_ to 1 and pendingFile_ to the file's path, and goes on off-line through sbStartDiagClick(true).

Now take a 100-byte text file. ReadDataFileFamily throws because the file is shorter than the head, so the preview says "Данные диагностики не распознаны" and gives no amount. I still accept the drop, and the callback then shows the program's full message through ShowMessage, exactly as the import does for that file. A file with a good head and no records shows "Записей: 0" without a duration. The subtraction is unsigned, so times that run backwards become a huge value, and anything of a day or more is left out because FormatElapsed wraps at 24 hours.

In the two existing callers the behaviour stays as it is. sbImportClick still returns after the message without touching importTag_ or pendingFile_, and the Open case of OfferRecovery still leaves the unreadable file in place and goes on with the next one, since its break leaves only the switch. The help text gains a fourth point about dropping a file into the main window, because nobody would discover this otherwise.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding one file URL to the form, process events, and check that the fake services got RunDiagnostics with autoConnect false and that file name. Further cases worth pinning down are two URLs, a folder, a source that offers only a move, and an open modal widget, which must all leave the event ignored. A file with a bad head must give one critical message and leave PendingFile() unchanged. The existing import and recovery tests should cover the shared helper.

@@ -6,12 +6,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -19,13 +26,21 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/families.h"
 #include "app/single_instance.h"
 #include "app/splash.h"
 #include "data/data_file.h"
+#include "data/history.h"
 #include "data/recovery_file.h"
+#include "data/text_export.h"
 #include "ui/diag_files.h"
 
 namespace kvd {
@@ -184,6 +199,202 @@
 constexpr int kLauncherWidth = 534;
 constexpr int kLauncherHeight = 381;
 
+// The family stored in a data file. Nothing, after a message over the launcher, when the file
+// cannot be read or is no data file.
+std::optional<int> ReadFamilyOrTell(LauncherServices& services, QWidget* launcher,
+                                    const std::filesystem::path& file) {
+  try {
+    return ReadDataFileFamily(file);
+  } catch (const std::exception& e) {
+    services.ShowMessage(launcher, QString::fromUtf8(e.what()), QMessageBox::Critical);
+    return std::nullopt;
+  }
+}
+
+// The ElapsedMs of one record of a data file, unsigned so that differences cannot overflow.
+std::optional<uint32_t> ElapsedOfRecord(std::ifstream& in, int64_t index) {
+  HistoryRecord record;
+  in.seekg(std::streamoff{kDataFileHeadSize} + index * kRecordSize);
+  if (!in.read(reinterpret_cast<char*>(record.Bytes), kRecordSize)) return std::nullopt;
+  return static_cast<uint32_t>(record.ElapsedMs());
+}
+
+// The time from the first to the last whole record, like "0:01:05.07". Empty when the records
+// cannot be read or the time is not within one day, because FormatElapsed wraps at 24 hours.
+QString RecordingLength(const std::filesystem::path& file, int64_t records) {
+  constexpr uint32_t kDayMs = 24u * 60 * 60 * 1000;
+  std::ifstream in(file, std::ios::binary);
+  const std::optional<uint32_t> first = ElapsedOfRecord(in, 0);
+  const std::optional<uint32_t> last = ElapsedOfRecord(in, records - 1);
+  // Times that run backwards wrap to a huge difference and are left out as well.
+  if (!first || !last || *last - *first >= kDayMs) return {};
+  return QString::fromStdString(FormatElapsed(static_cast<int32_t>(*last - *first)));
+}
+
+// What the launcher shows about a file while it is dragged over the window.
+struct DropPreview {
+  QString title;   // the file name without its folder
+  QString family;  // the long name of the family, or that the file was not recognised
+  QString amount;  // records and duration; empty for a file that was not recognised
+};
+
+DropPreview PreviewOf(const QString& name) {
+  const QFileInfo info(name);
+  DropPreview preview;
+  preview.title = info.fileName();
+  try {
+    const std::filesystem::path file = FilePath(name);
+    preview.family = FamilyLongName(ReadDataFileFamily(file));
+    // The division drops a torn last record.
+    const int64_t records = (info.size() - kDataFileHeadSize) / kRecordSize;
+    preview.amount = QStringLiteral("Записей: %1").arg(records);
+    const QString length = RecordingLength(file, records);
+    if (!length.isEmpty()) preview.amount += QStringLiteral(", длительность ") + length;
+  } catch (const std::exception&) {
+    // The full message comes when the file is dropped.
+    preview.family = QStringLiteral("Данные диагностики не распознаны");
+  }
+  return preview;
+}
+
+// Covers the launcher while a file is dragged over it and shows what a drop would open.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* launcher)
+      : QWidget(launcher), picture_(DrawIcon(kIconImport, 96)) {
+    setObjectName(QStringLiteral("DropHint"));
+    // The launcher below stays the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void ShowPreview(const DropPreview& preview) {
+    preview_ = preview;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The launcher shows through, darkened.
+    p.fillRect(rect(), QColor(0x08, 0x10, 0x28, 225));
+    p.setPen(QPen(QColor(0x33, 0xff, 0x44), 3, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(16, 16, -16, -16), 12, 12);
+    p.drawPixmap(QRect((width() - 72) / 2, 64, 72, 72), picture_);
+    DrawTextLine(p, 150, 18, QColor(0xf0, 0xf4, 0xff),
+                 QStringLiteral("Отпустите, чтобы открыть файл"));
+    DrawTextLine(p, 194, 16, QColor(0xff, 0xc8, 0x30), preview_.title);
+    DrawTextLine(p, 232, 13, QColor(0xc0, 0xd0, 0xf0), preview_.family);
+    DrawTextLine(p, 262, 13, QColor(0xc0, 0xd0, 0xf0), preview_.amount);
+  }
+
+ private:
+  // One centred line. A text wider than the frame loses its middle, so that the start of a file
+  // name and its extension stay readable.
+  void DrawTextLine(QPainter& p, int top, int pixelSize, const QColor& color,
+                    const QString& text) const {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(color);
+    const QRect line(32, top, width() - 64, pixelSize * 2);
+    p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+  }
+
+  QPixmap picture_;
+  DropPreview preview_;
+};
+
+// The one local file a drag carries, or an empty name when the launcher does not take the drag.
+QString DroppableFile(const QDropEvent& event) {
+  // Only a copy is ever accepted, so the source must offer one.
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  // Behind a modal window a drop would start a second diagnostic window inside the first.
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Watches the drag events of the launcher window and hands a dropped file to a callback. It is
+// a child of the launcher and goes with it.
+class FileDropFilter : public QObject {
+ public:
+  using OpenCallback = std::function<void(const QString& name)>;
+
+  FileDropFilter(QWidget* launcher, OpenCallback open)
+      : QObject(launcher), launcher_(launcher), open_(std::move(open)) {
+    launcher_->setAcceptDrops(true);
+    launcher_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDragMoveEvent*>(event), dragging_);
+        return true;
+      case QEvent::DragLeave:
+        Leave();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after an accepted move the source could delete the user's file.
+  static void Answer(QDropEvent* event, bool take) {
+    if (take) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(take);
+  }
+
+  void Enter(QDragEnterEvent* event) {
+    const QString name = DroppableFile(*event);
+    dragging_ = !name.isEmpty();
+    Answer(event, dragging_);
+    if (!dragging_) return;
+    if (hint_ == nullptr) hint_ = new DropHint(launcher_);
+    hint_->ShowPreview(PreviewOf(name));
+  }
+
+  void Leave() {
+    dragging_ = false;
+    if (hint_ != nullptr) hint_->hide();
+  }
+
+  void Drop(QDropEvent* event) {
+    const QString name = DroppableFile(*event);
+    Leave();
+    Answer(event, !name.isEmpty());
+    if (name.isEmpty()) return;
+    // The source may wait until this event returns, and the callback may run a modal window, so
+    // the file is opened afterwards.
+    QTimer::singleShot(0, this, [this, name] {
+      launcher_->activateWindow();
+      open_(name);
+    });
+  }
+
+  QWidget* launcher_;
+  OpenCallback open_;
+  DropHint* hint_ = nullptr;  // made at the first drag, owned by the launcher
+  bool dragging_ = false;     // the drag over the window carries a file the launcher takes
+};
+
 }  // namespace
 
 QString LauncherCaption() {
@@ -297,6 +508,16 @@
   popMenuECU_ = new QMenu(this);
   popMenuECU_->setObjectName(QStringLiteral("popMenuECU"));
 
+  // A file dropped on the window goes the way of sbImportClick, without the file dialog. The
+  // filter belongs to this window.
+  new FileDropFilter(this, [this](const QString& name) {
+    const std::optional<int> family = ReadFamilyOrTell(services_, this, FilePath(name));
+    if (!family) return;
+    importTag_ = *family;
+    pendingFile_ = name;
+    sbStartDiagClick(true);
+  });
+
   statusBar()->setSizeGripEnabled(false);
   statusBar()->setObjectName(QStringLiteral("StatusBar"));
 
@@ -433,16 +654,11 @@
 void TMForm::sbImportClick() {
   const QString name = services_.AskImportFile(this);
   if (name.isEmpty()) return;
-  int family = -1;
-  try {
-    // ReadDataFileFamily throws on a bad file, and its text is shown. The family stored in the
-    // file then replaces the menu choice.
-    family = ReadDataFileFamily(FilePath(name));
-  } catch (const std::exception& e) {
-    services_.ShowMessage(this, QString::fromUtf8(e.what()), QMessageBox::Critical);
-    return;
-  }
-  importTag_ = family;
+  // A bad file gets its message and changes nothing. Otherwise the family stored in the file
+  // replaces the menu choice.
+  const std::optional<int> family = ReadFamilyOrTell(services_, this, FilePath(name));
+  if (!family) return;
+  importTag_ = *family;
   pendingFile_ = name;
   sbStartDiagClick(true);
 }
@@ -465,16 +681,11 @@
     // after that window closes.
     switch (services_.AskRecovery(this, QString::fromUtf8(kRecoveryQuestion))) {
       case LauncherServices::RecoveryAnswer::Open: {
-        int family = -1;
-        try {
-          family = ReadDataFileFamily(file);
-        } catch (const std::exception& e) {
-          services_.ShowMessage(this, QString::fromUtf8(e.what()), QMessageBox::Critical);
-          // break leaves only the switch. The unreadable file is kept and the loop moves on.
-          break;
-        }
+        const std::optional<int> family = ReadFamilyOrTell(services_, this, file);
+        // break leaves only the switch. The unreadable file is kept and the loop moves on.
+        if (!family) break;
         // As the import: the diagnostic window off-line, showing the file.
-        importTag_ = family;
+        importTag_ = *family;
         pendingFile_ = QString::fromStdString(PathText(file));
         sbStartDiagClick(true);
         break;
@@ -501,7 +712,9 @@
                      "   \"+\"/\"-\" на цифровой клавиатуре (или \"=\"/\"-\") - масштаб,\n"
                      "   стрелки и PageUp/PageDown - просмотр записи во время паузы,\n"
                      "   Ctrl+щелчок и Alt+щелчок на графике - начало и конец выделения,\n"
-                     "   Shift+щелчок - курсор.\n\n"
+                     "   Shift+щелчок - курсор.\n"
+                     "4. Файл с данными можно открыть и без кнопки \"Импорт данных\":\n"
+                     "   перетащите его мышью в главное окно программы.\n\n"
                      "Без адаптера выберите порт \"%1\".")
           .arg(VirtualEcuChoiceText()),
       QMessageBox::Information);
